The tests for --continue only compare the finished file, and the partial file they start from already holds the right first bytes. A get or put that quietly started over and rewrote those bytes would pass. Please test that existing bytes survive when they differ from the source's, for get and put, plain and encrypted. Also check that the file being read from is intact after each transfer in the cut-transfer loop, and that a plain get with --continue fetches the whole file when no local file exists. Users rely on --continue not to damage what they have.

The cut-transfer loop runs each command and then compares the destination with the expected bytes: got-decrypted.bin with plain, and put-cipher.bin on the server with cipher. That shows the end result is right, but not how it came about. The server's copy for the plain put, for instance, starts as plain.left(cut), which is already the correct beginning. Rewriting a correct beginning with the same bytes leaves no trace.

Take the cut of one byte. The pattern helper computes each byte from its position plus the seed, so plain, made with seed 4, starts with 0x04. The partial copy therefore holds 0x04, and a put that ignored it and sent everything again would also write 0x04 first. The comparison with plain holds either way. Yet keeping what is there is the central property of --continue, and the present checks cannot tell it from a restart.

The remedy is to start from bytes that are recognisably not the source's. I use pattern(65537, 9) as the existing content, while the source is pattern(256 * 1024 + 77, 4), which is 262221 bytes. The two seeds differ by 5, so the two patterns differ at every position: the existing file starts with 0x09 where the source has 0x04. If a transfer restarts, the file begins with 0x04 and startsWith(foreign) is false. If the existing bytes are kept, it is true.

I considered demanding the exact result, foreign followed by the source from offset 65537, together with exit status 0. The program probably resumes at the existing length without comparing content, which would give exactly that. However, a client that noticed the mismatch and refused would be just as careful with the user's data, and I have no basis here for ruling that out. So the new test states only that the beginning survives, and its comment says that either outcome is acceptable. The price is that a command refused at once would also pass. The cut-transfer loop covers that side, because it requires status 0 and the complete bytes. I still require a status other than -1, since runProgram returns -1 for a crash or a run that did not finish.

The encrypted direction needs its own cases. A decrypting get continues a plaintext file from ciphertext on the server, and an encrypting put continues ciphertext from a plaintext file, so the offset handling may well differ from the plain commands. A short loop over plain and encrypted covers both with the same checks. The ciphertext is not produced by the pattern helper, so I assert that it does not start with the foreign bytes. Without that, the encrypted put case could in principle prove nothing.

The loop has a second gap: after a get nothing looks at the server's file, and after a put nothing looks at the local one. A continued transfer opens both ends, and mixing up the ends or the offset could damage the source while the destination still compares equal. I therefore compare plain.bin and cipher.bin on the server after the two gets, and the local put-plain.bin and put-cipher.bin after the two puts. Both local files must still equal plain, because encryption applies only to what is sent. If a source had disappeared, readFile would return "<missing>", which fails the comparison as well.

The third gap is the missing destination. The section after the loop removes fresh.bin from the server and checks that a put with --continue sends all of it, but has no counterpart for get. An empty local file is not the same case as an absent one, because the program has to find out the existing length before it can continue. Since fresh.bin on the server has just been checked to equal plain, the get can fetch it back to a local path that I remove first, and expect status 0 and the same bytes.

All of this uses the fixture's run, url, remote, path and ciphertextOf, and the new test is a TEST_P on CliContinue, so it runs for the same servers and routes as the existing one. The program itself needs no change. One cut is enough for the new test: 65537 bytes is one past 64 KiB, so it does not end on a round block, and the differing content matters more here than the offset.

@@ -104,6 +104,9 @@
         r = run(QStringList{"get", "--quiet", "--continue", "--decrypt"} + key + QStringList{url("cipher.bin"), path("got-decrypted.bin")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(readFile(path("got-decrypted.bin")) == plain);
+        // The server's files were only read.
+        EXPECT_TRUE(readFile(remote("plain.bin")) == plain);
+        EXPECT_TRUE(readFile(remote("cipher.bin")) == cipher);
 
         // put: the server's copy holds the first bytes (of the ciphertext, when encrypting).
         writeFile(remote("put-plain.bin"), plain.left(cut));
@@ -118,6 +121,9 @@
         r = run(QStringList{"put", "--quiet", "--continue", "--encrypt"} + key + QStringList{path("put-cipher.bin"), url("put-cipher.bin")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(readFile(remote("put-cipher.bin")) == cipher);
+        // The local files were only read, and the encrypted one is still plaintext here.
+        EXPECT_TRUE(readFile(path("put-plain.bin")) == plain);
+        EXPECT_TRUE(readFile(path("put-cipher.bin")) == plain);
     }
 
     // Without an existing file the whole file moves; a server copy longer than the local file is
@@ -126,6 +132,11 @@
     auto r = run({"put", "--quiet", "--continue", path("source.bin"), url("fresh.bin")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(remote("fresh.bin")) == plain);
+    // The same the other way: no local file yet, so get fetches all of it.
+    QFile::remove(path("fresh.bin"));
+    r = run({"get", "--quiet", "--continue", url("fresh.bin"), path("fresh.bin")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(readFile(path("fresh.bin")) == plain);
     // The server copy is four bytes longer than the local file, so continuing is refused with
     // "longer" in the error, and the copy is left as it was.
     writeFile(remote("long.bin"), plain + "more");
@@ -133,6 +144,34 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains("longer")) << r.err.toStdString();
     EXPECT_TRUE(readFile(remote("long.bin")) == plain + "more");
+}
+
+// The bytes already there differ from the source's, so a transfer that started over would show.
+// Whether the program then appends the rest or refuses is left open; it must keep those bytes.
+TEST_P(CliContinue, BytesAlreadyThereAreKeptEvenWhenTheyDiffer)
+{
+    const QByteArray plain = pattern(256 * 1024 + 77, 4);
+    // Another seed: no byte equals the plaintext's at the same position.
+    const QByteArray foreign = pattern(65537, 9);
+    writeFile(path("source.bin"), plain);
+    const QByteArray cipher = ciphertextOf(path("source.bin"));
+    ASSERT_FALSE(cipher.startsWith(foreign));
+    const QStringList key{"--key-file", keys.filePath("key.txt")};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QStringList getOptions = encrypted ? QStringList{"--decrypt"} + key : QStringList{};
+        const QStringList putOptions = encrypted ? QStringList{"--encrypt"} + key : QStringList{};
+        writeFile(remote("source.bin"), encrypted ? cipher : plain);
+        writeFile(path("kept.bin"), foreign);
+        auto r = run(QStringList{"get", "--quiet", "--continue"} + getOptions + QStringList{url("source.bin"), path("kept.bin")});
+        EXPECT_NE(r.status, -1) << r.err.toStdString();
+        EXPECT_TRUE(readFile(path("kept.bin")).startsWith(foreign));
+
+        writeFile(remote("kept.bin"), foreign);
+        r = run(QStringList{"put", "--quiet", "--continue"} + putOptions + QStringList{path("source.bin"), url("kept.bin")});
+        EXPECT_NE(r.status, -1) << r.err.toStdString();
+        EXPECT_TRUE(readFile(remote("kept.bin")).startsWith(foreign));
+    }
 }
 
 // Needs no server: only the help text is checked.
